The transcript benchmark times a search for "Harbour" only on the finished transcript. While a file is still being transcribed, an open search field needs its matches again after every arriving segment, and that cost is not measured. Please have the benchmark also report the time of appending all segments with the matches brought up to date after each one, in two ways: searching every paragraph each time, and keeping the matches of paragraphs that no longer change. It should fail with an error if the two ways end with different matches. The existing figures should stay.

The search part of the benchmark calls `find_matches` on `t.paragraphs`, a transcript that is already complete, and takes the median of `runs * 20` calls. That answers how long one search takes at full length. It does not answer what a search costs while segments are still arriving, which is the heavier case for the interface thread.

The header comment already sets up this kind of comparison for paragraphs: regrouping only the last one beside regrouping all of them after each segment. Search has the same two shapes. `search.h` says that matches are computed afresh whenever they are needed, so that they follow a growing transcript. It also offers `find_matches_in` for a caller that keeps the matches of the paragraphs that no longer change. The benchmark gives no figure for choosing between the two.

The sizes in the header comment show why the figure matters. With 2,500 segments and 180,000 characters, searching everything after each segment reads about half the final text on average, which is roughly 225 million characters over the whole file. With about 400 paragraphs, a paragraph holds around 450 characters, so searching only the open one reads on the order of a million. The time for a single search cannot show that difference, and multiplying it by the number of segments would overstate the cost, because most of those searches run on a shorter transcript.

I put the keeping logic in a small `GrowingSearch` struct in the anonymous namespace. It folds the query once with `fold_query` and holds the current matches, together with how many of them lie in closed paragraphs and how many paragraphs are closed. Its `update` cuts the list back to the closed matches and searches from the first paragraph that was not closed. Just before it searches the last paragraph, it records the new boundary. This relies on the rule in `transcript.h` that a new segment either joins the last paragraph or starts a new one, so earlier paragraphs cannot change.

The delicate moment is when a new paragraph starts. Suppose the first paragraph contains "harbour" once and is the only one. Each `update` then starts from zero closed matches, searches paragraph 0 and ends with one match, however many segments join it. When a second paragraph appears, `update` searches paragraph 0 one last time, sets `closed_matches` to 1 and `closed_paragraphs` to 1, and then searches paragraph 1. The next call keeps that one match and starts at index 1. Closing a paragraph without this last search would be wrong if its text had changed since the previous call. As written, `update` also stays correct when several paragraphs arrive between two calls, and it does nothing harmful with an empty list.

I considered timing only the search calls and leaving the appending out. Since `median_ms` times a whole piece of work, that would need a second way of measuring, with a clock read around each of thousands of very short calls. Instead, both measurements append the same segments to a fresh `Holder` with `append_segment`, and the output lines say that they append and search. The appending is common to both, so the gap between the two figures comes from the search.

Searching everything after each segment is the slow side, so it runs `std::max(1, runs / 2)` times, while the keeping side runs `runs` times. With the argument 5, that is two slow runs and five fast ones; with the argument 1, it is one of each. The benchmark as a whole takes longer than before, which is unavoidable when the expensive way is one of the things being measured.

A comparison of speed means little if the two ways find different things. Each measurement therefore leaves its final match list behind, and the lists are compared with `SearchMatch`'s own equality, which covers the paragraph index and both byte positions. If they differ, the program prints both counts to `stderr` and returns 1 before it prints the two new times. Comparing only the counts would miss a match filed under the wrong paragraph. By the documented contract of `find_matches_in`, the lists should be equal.

The search word is now needed in three calls, so it becomes a local `query`, and the existing output line prints it through `%s`. For "Harbour" that line reads as it does today, followed by the same match count and time. `std::u32string` comes with `<string>`, but the struct's constructor takes a `std::string_view` and the result is handed over with `std::move`, so I include `<string_view>` and `<utility>` directly. The header comment also has to name the new measurement, because it lists what the program times.

The equality check at the end of the two runs is the main thing to pin down here, and it covers the final state. A unit test of the keeping logic could compare it with `find_matches` after every segment, particularly around the start of a new paragraph. That would belong with whatever code in the program adopts this approach, so here I keep the check outside the timed work.

@@ -1,7 +1,9 @@
 // A three-hour transcript (2,500 segments, about 400 paragraphs and 180,000 characters) on the
 // interface thread: appending every segment as it arrives, regrouping only the last paragraph,
 // beside regrouping all paragraphs after each one; the word count; one search with 200 matches;
-// and the three export formats. CPU time of this thread, median of several runs.
+// the same search brought up to date after every segment, keeping the matches of the paragraphs
+// that no longer change, beside searching all paragraphs each time; and the three export formats.
+// CPU time of this thread, median of several runs.
 // Usage: transcript_bench [runs]   (default 5)
 
 #include "transcript/export.h"
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace parlowen;
@@ -66,6 +70,28 @@
     ParagraphTail paragraph_tail;
 };
 
+// The matches of one query in a growing transcript. Only the last paragraph can still change, so
+// the matches of the closed paragraphs before it are kept.
+struct GrowingSearch {
+    std::u32string folded_query;
+    std::vector<SearchMatch> matches;
+    std::size_t closed_matches = 0;    // how many of `matches` lie in closed paragraphs
+    std::size_t closed_paragraphs = 0; // how many paragraphs came before the last one
+
+    explicit GrowingSearch(std::string_view query) : folded_query(fold_query(query)) {}
+
+    void update(const std::vector<Paragraph> &paragraphs) {
+        matches.resize(closed_matches);
+        for (std::size_t i = closed_paragraphs; i < paragraphs.size(); ++i) {
+            if (i + 1 == paragraphs.size()) {
+                closed_matches = matches.size();
+                closed_paragraphs = i;
+            }
+            find_matches_in(folded_query, paragraphs[i].text, i, matches);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,10 +126,39 @@
                 median_ms(runs, [&] { sink = sink + word_count(t); }));
     std::printf("word count, counted afresh:         %9.4f ms\n",
                 median_ms(runs, [&] { sink = sink + word_count(t.paragraphs); }));
+    const std::string query = "Harbour";
     std::size_t matches = 0;
     const double search =
-        median_ms(runs * 20, [&] { matches = find_matches("Harbour", t.paragraphs).size(); });
-    std::printf("find_matches \"Harbour\" (%zu matches): %9.4f ms\n", matches, search);
+        median_ms(runs * 20, [&] { matches = find_matches(query, t.paragraphs).size(); });
+    std::printf("find_matches \"%s\" (%zu matches): %9.4f ms\n", query.c_str(), matches, search);
+
+    // An open search field needs its matches after every segment; both times include appending.
+    std::vector<SearchMatch> kept;
+    const double keeping = median_ms(runs, [&] {
+        Holder g;
+        GrowingSearch growing(query);
+        for (const Segment &s : segments) {
+            append_segment(g, s);
+            growing.update(g.paragraphs);
+        }
+        kept = std::move(growing.matches);
+    });
+    std::vector<SearchMatch> afresh;
+    const double searching_all = median_ms(std::max(1, runs / 2), [&] {
+        Holder g;
+        for (const Segment &s : segments) {
+            append_segment(g, s);
+            afresh = find_matches(query, g.paragraphs);
+        }
+    });
+    if (kept != afresh) {
+        std::fprintf(stderr, "kept matches (%zu) differ from those of a fresh search (%zu)\n",
+                     kept.size(), afresh.size());
+        return 1;
+    }
+    std::printf("append and search, keeping earlier matches:    %9.2f ms\n", keeping);
+    std::printf("append and search, every paragraph each time:  %9.2f ms\n", searching_all);
+
     for (ExportFormat format : {ExportFormat::Txt, ExportFormat::Srt, ExportFormat::Vtt}) {
         std::size_t bytes = 0;
         const double ms =
